The validity check of ExGuarantee classifies only vertices anew. A stale entry for an n-gon, a Nunurbs face, an L-point face or a zero-interval edge passes unnoticed, although queries rely on those sets as much as on the vertex sets. checkValid should also compare these four sets with the surface as it stands and report each wrong entry by face or edge index. It should return false when it finds one. Elements still waiting to be classified must not be reported. The vertex report lines keep their wording, and the check must leave the cache unchanged.

checkValid walks the live vertices, skips those in mDirtyVerts, runs classifyVertex on the rest and compares three flags with mNonManifoldVerts, mTPointVerts and mBezierEndVerts. After that loop it returns passed. Its own comment says that face and edge sets are not compared, so a true result says nothing about them.

That matters because these sets are maintained incrementally. A face or edge that changes without being marked dirty keeps its old answer. FnGuarantee refreshes both the edge and the face caches, and NonUniformFaces refreshes the face caches, so a stale entry there can probably mislead a repair decision in the same way as a stale vertex entry. The validity check is the natural place to expose such an entry, because it already does so for vertices.

Take a live triangle with index 7 that is not dirty and is missing from mNGonFaces. Its corner count is 3, so a fresh classification calls it an n-gon. The present check never looks at it, and if the vertices are sound it returns true with an empty report. With the face loop in place, the report gets the line "F7 has bad cache value for n-gons in ExGuarantee." and the result is false.

Edges behave alike. If edge 12 has a KnotInterval of 0.0, is not dirty and is absent from mZeroIntervalEdges, the present check passes, while the new one reports E12 for zero knot intervals. The opposite error is found too: an entry that stayed behind after the interval became 1.0 has actual false and cached true, and that difference is reported just the same. The comparison with 0.0 is exact, so a tiny nonzero interval does not count as zero.

For faces I need a classification that does not write to the cache. computeFaceFlags cannot serve, since it inserts into the result sets as it goes and checkValid is const. The part that decides four, reflex and scaled only reads the surface, so I move it into a file-local classifyFace that returns the three flags. computeFaceFlags takes them from there under the same local names, and its later conditions need no rewording. Both users then share one definition of an n-gon, a reflex face and a scaled face, so the check cannot drift away from what the cache computes.

Another way would be to build a second ExGuarantee on the same surface, let it classify every element and compare the sets wholesale. I decide against it. It would redo the knot measurement for all faces that need it, and it would still need handling for the dirty elements, which the cache under test has deliberately left unclassified. A pass per element that skips dirty entries follows the pattern already used for vertices and can name the exact index that is wrong.

I leave mKnotMismatchFaces out on purpose. Its content depends on computeFaceDisparity measured against surface.tolerance(), and the record types that the cache follows do not include a change of tolerance. A difference there could therefore come from a new tolerance and not from a missed mark, and the check would blame the wrong thing. The measurement is probably also the costliest part of classifying a face. The comment on checkValid states this limit, so that a passing result is not read as covering that set.

The report line is now needed in three loops, so I put it into a small lambda that takes the kind letter, the index, the two values and the description. It captures passed and clears it on a difference. The vertex loop calls it three times, in the same order and with the same descriptions as its present rows, so each vertex line reads exactly as before. The lambda returns nothing, and no call depends on an earlier one. All flags of an element are therefore compared even after one has failed, which is what the present loop over rows does.

Dirty elements need the same care as in the vertex loop. A dirty face or edge is expected to be missing from its result sets, so comparing it would produce false reports straight after an edit. Both new loops test mDirtyFaces or mDirtyEdges first and skip such elements. A cache that has been initialized but has only refreshed its vertices therefore still passes, because all its faces and edges are still dirty. The two early returns, for a cache that was never queried and for geometry that is not a CorvexSurface, stay ahead of the new work.

Some behaviour does change for callers. checkValid can now return false where it returned true, and the report can hold lines starting with E and F after the vertex lines. It also costs one more pass over the live edges and faces, with a walk round the links of each face that is not dirty. That is acceptable for a validity check. A face whose link cycle does not close counts 0 corners after an assertion report, according to the description of FaceHandle, so checking a broken mesh may raise such reports from the face loop as well.

There is one thing I still have to check. The new comparison assumes that each edit which alters a corner's valence offset or a face's Nunurbs flag also leads to a face record. That is probably so, since the cache depends on it already. If some edit does not, the check will now show it, and the right remedy would be in the marking and not in a weaker check.

A test should refresh all caches on a small surface with a triangle and a zero interval and confirm that checkValid passes. It should then erase the triangle from mNGonFaces, expect false and the F line, restore it and do the same with mZeroIntervalEdges. Inserting a sound four-cornered face into mLPointFaces and into mNunurbsFaces covers the opposite direction. Finally, a face that goes through markFaceDirty must not be reported, and the sets must hold the same entries after the check as before it.

@@ -91,6 +91,33 @@
         return false;
     offset = static_cast<uint32_t>(it->second);
     return true;
+}
+
+// What a face's links and flags say about it, without measuring its knots.
+struct FaceClass {
+    bool four = false;
+    bool reflex = false;
+    bool scaled = false;
+};
+
+FaceClass classifyFace(const CorvexSurface& surface, int32_t face)
+{
+    FaceClass result;
+    const FaceHandle handle(face, &surface);
+    handle.refresh();
+    result.four = handle.cornerCount() == 4;
+    const FaceData& data = surface.faces()[static_cast<uint32_t>(face)];
+    int32_t link = data.OriginLink;
+    // The loop is bounded by the link count and stops at a dead link, so a broken Next chain
+    // cannot run on forever.
+    for (int32_t n = 0; n < handle.getLinkCount() && surface.links().isLive(static_cast<uint32_t>(link)); ++n) {
+        result.reflex = result.reflex || valenceOffset(surface.links()[link]) == 2;
+        link = surface.links()[link].Next;
+    }
+    // The flag is ignored unless the face has four corners, so an n-gon never enters
+    // mNunurbsFaces.
+    result.scaled = result.four && (data.Flags & kFaceNunurbs) != 0;
+    return result;
 }
 
 void writeIndex(std::ostream& os, int32_t index)
@@ -261,20 +288,7 @@
 {
     const CorvexSurface& surface = *mesh();
     const uint32_t f = static_cast<uint32_t>(face);
-    FaceHandle handle(face, &surface);
-    handle.refresh();
-    const bool four = handle.cornerCount() == 4;
-    bool reflex = false;
-    int32_t link = surface.faces()[f].OriginLink;
-    // The loop is bounded by the link count and stops at a dead link, so a broken Next chain
-    // cannot run on forever.
-    for (int32_t n = 0; n < handle.getLinkCount() && surface.links().isLive(static_cast<uint32_t>(link)); ++n) {
-        reflex = reflex || valenceOffset(surface.links()[link]) == 2;
-        link = surface.links()[link].Next;
-    }
-    // The flag is ignored unless the face has four corners, so an n-gon never enters
-    // mNunurbsFaces.
-    const bool scaled = four && (surface.faces()[f].Flags & kFaceNunurbs) != 0;
+    const auto [four, reflex, scaled] = classifyFace(surface, face);
 
     if (!four)
         mNGonFaces.insert(f);
@@ -589,8 +603,9 @@
     }
 }
 
-// Classifies the vertices anew and compares the outcome with the cached sets, without correcting
-// them. Face and edge sets are not compared. An unqueried cache passes, as it claims nothing yet.
+// Classifies vertices, edges and faces anew and compares the outcome with the cached sets, without
+// correcting them. mKnotMismatchFaces is not compared: it depends on the surface's tolerance, and
+// followChanges sees no record of a new one. An unqueried cache passes, as it claims nothing yet.
 bool ExGuarantee::checkValid(std::ostream& report) const
 {
     if (!mInitialized)
@@ -599,6 +614,14 @@
     if (!surface)
         return true;
     bool passed = true;
+    const auto compare = [&](const char* kind, uint32_t index, bool actual, bool cached, const char* what) {
+        if (actual == cached)
+            return;
+        report << kind;
+        writeIndex(report, static_cast<int32_t>(index));
+        report << " has bad cache value for " << what << " in ExGuarantee." << std::endl;
+        passed = false;
+    };
     for (auto it = surface->verts().begin(); it != surface->verts().end(); ++it) {
         const uint32_t v = it.index();
         // A dirty vertex has been taken out of the result sets, so a difference there would be no
@@ -606,23 +629,28 @@
         if (mDirtyVerts.contains(v))
             continue;
         const VertClass c = classifyVertex(static_cast<int32_t>(v));
-        const struct {
-            bool actual;
-            bool cached;
-            const char* what;
-        } rows[] = {{!c.manifold, mNonManifoldVerts.contains(v), "manifold vertices"},
-                    {c.tPoint, mTPointVerts.contains(v), "T-Points"},
-                    {c.badBezierEnd, mBezierEndVerts.contains(v), "Bezier end conditions"}};
-        // All three rows are compared and the loop goes on after a mismatch, so one report lists
-        // each wrong entry.
-        for (const auto& row : rows) {
-            if (row.actual == row.cached)
-                continue;
-            report << "V";
-            writeIndex(report, static_cast<int32_t>(v));
-            report << " has bad cache value for " << row.what << " in ExGuarantee." << std::endl;
-            passed = false;
-        }
+        // All flags are compared and the loops go on after a mismatch, so one report lists each
+        // wrong entry.
+        compare("V", v, !c.manifold, mNonManifoldVerts.contains(v), "manifold vertices");
+        compare("V", v, c.tPoint, mTPointVerts.contains(v), "T-Points");
+        compare("V", v, c.badBezierEnd, mBezierEndVerts.contains(v), "Bezier end conditions");
+    }
+    // Dirty edges and faces are passed over for the same reason as dirty vertices.
+    for (auto it = surface->edges().begin(); it != surface->edges().end(); ++it) {
+        const uint32_t e = it.index();
+        if (mDirtyEdges.contains(e))
+            continue;
+        const bool zero = surface->edges()[e].KnotInterval == 0.0;
+        compare("E", e, zero, mZeroIntervalEdges.contains(e), "zero knot intervals");
+    }
+    for (auto it = surface->faces().begin(); it != surface->faces().end(); ++it) {
+        const uint32_t f = it.index();
+        if (mDirtyFaces.contains(f))
+            continue;
+        const FaceClass c = classifyFace(*surface, static_cast<int32_t>(f));
+        compare("F", f, !c.four, mNGonFaces.contains(f), "n-gons");
+        compare("F", f, c.scaled, mNunurbsFaces.contains(f), "Nunurbs faces");
+        compare("F", f, c.reflex, mLPointFaces.contains(f), "L-Points");
     }
     return passed;
 }
